Make symbol registration in the runtime host all or nothing. Today, if a link step throws while the host is registering symbols, the entries registered up to that point stay in the host's table. The next walk or listing takes that non-empty table for a finished one and hands out an incomplete set of symbols without any error, so a later link can fail far from the real cause. After a failed registration the host should hold no symbols, the exception should still reach the caller, and the next request should register everything afresh. Successful registration must keep its order, groups and addresses.

The host uses one convention for its symbol table: an empty table means that nothing is registered yet. `nextSymbol` tests `table_.empty()` and calls `registerAll` only in that case. This is sound as long as the table is either empty or complete, and `registerAll` does not guarantee that today.

The cause is the way `TableRegistrar` is built. Its constructor takes references to the host's own `table_` and `byText_`, so each registration lands in the host's members as soon as a link step makes it. `registerAll` first runs `linkRuntimeCommands` and then calls `module->link(registrar)` for each module. If one of these calls throws, the exception leaves `registerAll`, but the entries made before it stay in the members. Throwing is a documented outcome: a command whose declared types don't match its function raises `std::logic_error`, and an allocation can fail as well.

Suppose the runtime commands register three symbols, the first module registers two, and the second module throws on its first one. Under the present lines, the first `nextSymbol` call passes the exception on and leaves five entries in `table_`. The second call finds a non-empty table, skips `registerAll`, and returns the first of the five texts. The sixth successful call reaches the end and returns null, as if the walk had been complete. The linker fills its own name table from exactly this loop, so it would miss every symbol from the second module onwards and would have no sign that anything went wrong.

With the new lines, the same failure leaves `table_` and `byText_` as they were, which is empty. The first `nextSymbol` call still throws the same exception, because nothing catches it. The second call finds the table empty and runs the registration again. If the cause persists, the caller gets the exception again instead of five symbols; if it was a passing shortage of memory, the caller gets the full table.

The smallest remedy would be a `try` block in `registerAll` that clears both members and rethrows. I prefer not to do that, because the members would still pass through half-filled states and correctness would depend on a cleanup path that hardly ever runs. If the registrar owns its table and index, the failure case needs no code at all: the registrar is a local object, and stack unwinding destroys the partial run together with it.

So `TableRegistrar` loses its constructor, and its two reference members become plain values. Once it owns the data, it makes sense for it to run the link steps too, so the loop over `runtimeModules()` moves into a `collect` method. This method can set `group_` directly, which makes `setGroup` unnecessary. The order stays as it is: the group "runtime" with `linkRuntimeCommands` first, then each module under its own `name()`. Groups, positions and addresses in a successful run therefore come out as before.

The finished run goes to the host through `handOver`, which swaps the vector and the map with the host's members. Neither swap can throw with the standard allocator and hash used here, so I mark the method `noexcept`, and the table and its index always change together. The index stores positions of type `size_t` rather than pointers into the vector, so it remains valid after the swap. Code that holds the reference from `registrations()` still refers to the host's own vector object, because only its contents are exchanged.

The walk position belongs to the same step. At present `nextSymbol` sets `cursor_` to 0 itself after calling `registerAll`, while the other path to `registerAll`, through `registrations()`, relies on the cursor being 0 already. I move the reset into `registerAll`, right after `handOver`, so that a new table always starts with a new walk whichever path asked for it. `nextSymbol` then needs only the emptiness test and the call. A table that is already filled is not registered again, so a listing taken in the middle of a walk does not disturb the position.

One difference is noticeable during the run itself. A link step that asked the host for `symbolValue` of a text registered moments earlier gets its address today, and would get -1 afterwards, because the host sees nothing until the hand-over. Likewise, a link step that called `registrations()` on the host would start a nested run. Link steps receive a `Registrar` and probably never go back to the host, but it is worth searching the modules for such calls before relying on that.

The comments need the same care as the code. The one above `TableRegistrar` warns that it must not outlive the host's table, which no longer applies once it owns its data. The file's opening comment should state the stronger rule that the table is either empty or complete. The comment in `symbolValue` says that the table must already be filled; I extend it to say that after a failed registration every text gives -1, since that follows from the empty index.

For tests, the success path is the part to hold firm: a walk, a `shutdown` and a second walk should give the same texts in the same order, each with an address until the null is reached, and `registrations()` should have as many entries as the walk. The failure path is harder to pin down, because the set of modules is fixed and the host offers no way to pass in one that throws. Opening such a seam would change the class's interface, which is more than this problem calls for, so the guarantee rests on ownership and on the swaps being unable to throw.

@@ -1,8 +1,10 @@
 /*
  * Builds the symbol table of the runtime and its modules and hands it out to whoever links a
- * program. registerAll fills the table through a TableRegistrar, nextSymbol walks it and
- * symbolValue looks up addresses. An empty table means "not registered yet", so clearing it makes
- * the next walk register everything again. Running a program and posting stop, resume or end
+ * program. registerAll collects a whole registration run in a TableRegistrar and takes it over
+ * only once every link step has returned, so the table is either empty or complete. nextSymbol
+ * walks it and symbolValue looks up addresses. An empty table means "not registered yet", so
+ * after it was cleared, or after a run that threw, the next walk registers everything again.
+ * Running a program and posting stop, resume or end
  * requests are passed on to other code.
  */
 #include "host/RuntimeHost.h"
@@ -15,12 +17,27 @@
 namespace vexil {
 namespace {
 
-// Writes into the host's own table and index through references, so it must not outlive them.
+// Collects one registration run into a table and index of its own. When a link step throws, the
+// partial run is destroyed together with the registrar and the host never sees any of it.
 class TableRegistrar final : public Registrar {
 public:
-    TableRegistrar(std::vector<Registration>& table, std::unordered_map<const char*, size_t>& byText)
-        : table_(table), byText_(byText) {}
-    void setGroup(const char* group) { group_ = group; }
+    // Runs every link step: the runtime's own commands first, then the modules in creation order.
+    // Whatever a step throws is passed on to the caller.
+    void collect() {
+        group_ = "runtime";
+        linkRuntimeCommands(*this);
+        for (RuntimeModule* module : runtimeModules()) {
+            group_ = module->name();
+            module->link(*this);
+        }
+    }
+    // Puts the collected run in the place of `table` and `byText`. The index holds positions, not
+    // pointers into the table, so it stays valid. Neither swap can throw, so the two always
+    // change together.
+    void handOver(std::vector<Registration>& table, std::unordered_map<const char*, size_t>& byText) noexcept {
+        table_.swap(table);
+        byText_.swap(byText);
+    }
 
 protected:
     void add(const Registration& registration) override {
@@ -37,8 +54,8 @@
     const char* group() const override { return group_; }
 
 private:
-    std::vector<Registration>& table_;
-    std::unordered_map<const char*, size_t>& byText_;
+    std::vector<Registration> table_;
+    std::unordered_map<const char*, size_t> byText_;
     const char* group_ = "runtime";
 };
 
@@ -47,13 +64,12 @@
 int32_t RuntimeHost::version() { return kRuntimeVersion; }
 
 void RuntimeHost::registerAll() {
-    TableRegistrar registrar(table_, byText_);
-    registrar.setGroup("runtime");
-    linkRuntimeCommands(registrar);
-    for (RuntimeModule* module : runtimeModules()) {
-        registrar.setGroup(module->name());
-        module->link(registrar);
-    }
+    // The members stay untouched until the whole run has been collected. The walk position
+    // belongs to the table, so it starts over together with it.
+    TableRegistrar registrar;
+    registrar.collect();
+    registrar.handOver(table_, byText_);
+    cursor_ = 0;
 }
 
 const std::vector<Registration>& RuntimeHost::registrations() {
@@ -62,10 +78,8 @@
 }
 
 const char* RuntimeHost::nextSymbol() {
-    if (table_.empty()) {
-        registerAll();
-        cursor_ = 0;
-    }
+    // If this throws, the table is still empty and the next call registers from the start.
+    if (table_.empty()) registerAll();
     if (cursor_ < table_.size()) return table_[cursor_++].text;
     // The walk is over, so symbolValue returns -1 from here on; addresses must be fetched before
     // the null is reached.
@@ -76,7 +90,8 @@
 }
 
 int32_t RuntimeHost::symbolValue(const char* text) {
-    // Does not register anything itself, so the table must already be filled.
+    // Does not register anything itself, so the table must already be filled. After a failed
+    // registration it is empty and every text gives -1.
     auto it = byText_.find(text);
     return it == byText_.end() ? -1 : int32_t(table_[it->second].address);
 }
